The destination check reads network paths and reserved names less carefully than ordinary folders. A server or share name with characters Windows refuses, or a share ending in a dot or blank, goes unjudged, so it is accepted or reported as a missing drive. "\\?\unc\server\share\App" is called relative only because "unc" is in lower case. Folders named CONIN$, CONOUT$, or COM and LPT followed by a superscript 1, 2 or 3 pass, although they are devices. Bad names should be reported as forbidden names and the long form accepted in any letter case, so that users are told the real reason.

DestinationProblem splits a typed path into a root and the names below it, but it judges only the names below the root. RootOf returns the drive or share as one string, and the loop starts at root.size(), so IsForbiddenName never sees the server or the share. For a drive that is harmless, because RootOf has already checked the letter. For a share it means that two names typed by the user reach the later checks unexamined.

Take `\\fi|es\apps\Vesk`. Today RootOf finds the separator after `fi|es`, then the one after `apps`, and returns `\\fi|es\apps\`. The loop looks at `Vesk` alone and finds nothing wrong. If RootExists is set and answers false, the user reads that the drive is not there, which sends them to look for a network fault. If RootExists is empty, which the facts allow, this stage raises no objection at all. With the new code RootOf marks the root as having a forbidden name, and DestinationProblem returns ForbiddenName before it asks anything of the machine.

The second gap is the long-form prefix. RootOf compares with `\\?\UNC\` exactly, so `\\?\unc\srv\sh\App` misses the first branch and takes the second, which cuts four characters and leaves `unc\srv\sh\App`. That is neither a drive nor a share, so the answer is Relative. Windows does not distinguish letter case in that part of the path, and the path is in fact complete. With the new code the prefix matches in either case, the path becomes `\\srv\sh\App`, and the root is `\\srv\sh\`, exactly as for the upper-case spelling.

The third gap is in IsDeviceName. It knows CON, PRN, AUX and NUL, and COM or LPT with a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it treats the superscript digits one, two and three after COM and LPT like the plain ones. A folder typed as `C:\Apps\CONOUT$` therefore gets past the name check today. These belong in the same function, since its purpose is precisely to know such names.

All three gaps have one theme: deciding whether the names in a typed path are ones Windows accepts. So I handle them together by separating the rules into layers. A server must not be `.` or `..` and must not contain a refused character. A share must obey that too, and must not end in a dot or a blank. A folder name must obey the share's rules and must not be a device. Each layer calls the one before it, so the refused characters stay in one place.

The obvious shortcut is to run IsForbiddenName over the server and the share as well, but that refuses too much. A fully qualified server name may end in a dot, so the final-dot rule cannot apply to servers. The device rule is about names in the file system, and a server that happens to be called `aux` is a host, not a device. I would rather let such a name through to RootExists than refuse a host that may be real. I leave the device rule off the share for the same reason.

Another possibility is to start the loop at the server instead of after the share. That would put the server, share and folder cases into one loop, which would need a counter to know which rule applies, and it would still need the root for RootExists. Judging the two names where RootOf already finds their boundaries is simpler. RootOf then has two things to report, so it returns a small struct with the root text and a flag instead of a bare string.

RootOf also changes its argument today, because the caller must split the names after the plain root. I move that step into DropLongForm, called just before RootOf. RootOf can then take a view and only read, and the in-place change is visible in DestinationProblem. The order matters: the names are split from the same path that RootOf measured, so the prefix has to be gone before either happens.

For the prefix comparison I considered uxl::sys::StartsText, which ignores letter case. It compares in the user's locale, though, and this prefix is a fixed ASCII keyword whose length then decides how many characters are replaced. A plain ASCII comparison is the safer fit. IsDeviceName already uppercases ASCII by hand, so the same one-character helper serves both.

The order of results needs care. Relative still comes first, since a path without a usable root has no server or share to judge: `\\srv` and `\\srv\` still give an empty root. ForbiddenName for the root comes next, ahead of the loop, the length check and RootExists. A bad server or share that used to end in TooLong, NoSuchDrive or DriveRoot therefore now gives ForbiddenName. That matches how a bad folder name already takes precedence over those three.

A few boundary inputs stay as they are. `\\srv\\App` has an empty share, and RootOf still returns an empty root for it, so it remains Relative. Paths starting with `\\.\` are still refused as relative before any name is judged. `COM0` and `LPT10` remain ordinary names, because the fourth character must be a digit from 1 to 9 or one of the three superscripts and the length must be exactly 4. A drive root never sets the flag, so the root adds no new reason to refuse a drive path.

The share rule about a final blank deserves a mention, because users can type one by accident. DestinationProblem trims leading blanks only, so `\\srv\apps ` keeps its trailing blank, and today that becomes the root `\\srv\apps \`. A trailing blank on a folder name is already ForbiddenName, so giving the same answer for a share is consistent. Quietly trimming it would make shares behave differently from folders.

Callers need no change. The setup page and the automatic run both pass the typed folder to DestinationProblem and turn the result into a key with DestinationProblemKey, and ForbiddenName already has its key. RootExists still receives the root as a string ending in a backslash. One consequence remains to be checked: a path with a lower-case `unc` prefix now gets past this rule, so the code that creates the folder will probably receive it as typed, as it already does for the upper-case form.

Tests should pin down each gap next to its permitted neighbour. `\\fi|es\apps\Vesk` should give ForbiddenName both with RootExists empty and with it answering false, while `\\srv.\apps\Vesk` should pass when the other facts raise no objection. `\\srv\apps.\Vesk` should be ForbiddenName. The long form should give the same answer with `UNC`, `unc` and `Unc`. For devices, `conin$`, `CONOUT$.log` and COM with a superscript two should be refused, and `COM0` should not. A share path whose server and share are `.`-free and plain should keep the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Decides the first reason a typed folder cannot be an installation destination.
- * DestinationProblem turns "/" into "\", trims leading blanks, and takes the drive or share root
- * with RootOf, which also strips a long-form prefix. It then checks each name between separators
+ * DestinationProblem turns "/" into "\", trims leading blanks, removes a long-form prefix with
+ * DropLongForm, and takes the drive or share root with RootOf, which also judges the names of the
+ * server and the share. It then checks each name between separators below the root
  * with IsForbiddenName and rebuilds the folder with single separators and a trailing "\". After
  * that come length, drive, whole-drive, Windows, Program Files, profile and free-space checks, in
  * that order. All machine facts arrive through TDestinationFacts, whose callbacks may be empty.
@@ -19,34 +20,73 @@
 
 namespace {
 
-// The drive or share a path starts with, ending in "\"; empty for a
-// relative path. The long form ("\\?\C:\", "\\?\UNC\server\share") names
-// the same folders as the plain one.
-std::u16string RootOf(std::u16string& path) {
-  // Path is changed in place so the caller splits names after the plain root: "\\?\UNC\srv\sh\x"
-  // becomes "\\srv\sh\x".
-  if (path.starts_with(u"\\\\?\\UNC\\"))
-    path = u"\\\\" + path.substr(8);
-  else if (path.starts_with(u"\\\\?\\"))
-    path = path.substr(4);
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The rules for a server's name, which shares and folders obey too. A final dot is not refused
+// here: a fully qualified server name may end in one.
+bool IsForbiddenServer(std::u16string_view name) {
+  if (name == u"." || name == u"..") return true;
+  // Characters below 32 are control characters.
+  constexpr std::u16string_view refused = u"<>:\"|?*";
+  for (const char16_t c : name)
+    if (c < 32 || refused.find(c) != std::u16string_view::npos) return true;
+  return false;
+}
+
+// The rules for a share's name: those for a server, and no final dot or blank. No caller passes
+// an empty name, so back() below is valid.
+bool IsForbiddenShare(std::u16string_view name) {
+  if (IsForbiddenServer(name)) return true;
+  // The system drops a final dot or blank: the folder made would not be the one named.
+  return name.back() == u'.' || name.back() == u' ';
+}
+
+// The long form ("\\?\C:\", "\\?\UNC\server\share") names the same folders as the plain one, so
+// "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x". "UNC" counts in any letter case.
+void DropLongForm(std::u16string& path) {
+  constexpr std::u16string_view longShare = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view longPath = u"\\\\?\\";
+  const bool isShare = path.size() >= longShare.size() &&
+                       std::equal(longShare.begin(), longShare.end(), path.begin(),
+                                  [](char16_t wanted, char16_t c) { return wanted == UpperAscii(c); });
+  if (isShare)
+    path.replace(0, longShare.size(), u"\\\\");
+  else if (path.starts_with(longPath))
+    path.erase(0, longPath.size());
+}
+
+struct TPathRoot {
+  // The drive or share, ending in "\"; empty for a relative path.
+  std::u16string Text;
+  // The server or the share has a name the system refuses.
+  bool HasForbiddenName = false;
+};
+
+// What a path in the plain form starts with.
+TPathRoot RootOf(std::u16string_view path) {
   if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
     // OR 0x20 lowercases an ASCII letter ('C' 0x43 becomes 'c' 0x63); anything that then lies
     // outside a..z is not a drive. "C:" without "\" falls through to the share check and comes out
     // relative.
     const char16_t drive = static_cast<char16_t>(path[0] | 0x20);
     if (drive < u'a' || drive > u'z') return {};
-    return path.substr(0, 3);
+    return {std::u16string(path.substr(0, 3)), false};
   }
   // Device-namespace paths ("\\.\") are refused as relative. A share needs a non-empty server and
   // a non-empty share name: "\\srv\sh\dir" gives "\\srv\sh\", while "\\srv" and "\\srv\" give
   // empty.
   if (!path.starts_with(u"\\\\") || path.starts_with(u"\\\\.\\")) return {};
-  const size_t share = path.find(u'\\', 2);
-  if (share == std::u16string::npos || share == 2) return {};
-  size_t end = path.find(u'\\', share + 1);
-  if (end == std::u16string::npos) end = path.size();
-  if (end == share + 1) return {};
-  return path.substr(0, end) + u"\\";
+  const size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos || serverEnd == 2) return {};
+  const std::u16string_view server = path.substr(2, serverEnd - 2);
+  // Without a further separator the share name runs to the end of the path.
+  const size_t shareEnd = std::min(path.find(u'\\', serverEnd + 1), path.size());
+  const std::u16string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (share.empty()) return {};
+  return {std::u16string(path.substr(0, shareEnd)) + u"\\",
+          IsForbiddenServer(server) || IsForbiddenShare(share)};
 }
 
 // Names of devices: a file or folder of that name (with any extension) is the device.
@@ -55,25 +95,23 @@
   // "con .txt" and "Con.log" both match CON.
   std::u16string base(name.substr(0, name.find(u'.')));
   while (!base.empty() && base.back() == u' ') base.pop_back();
-  for (char16_t& c : base)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  static constexpr std::array<std::u16string_view, 4> fixed{u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t& c : base) c = UpperAscii(c);
+  // "CONIN$" and "CONOUT$" are the console's input and output.
+  static constexpr std::array<std::u16string_view, 6> fixed{u"CON", u"PRN",    u"AUX",
+                                                            u"NUL", u"CONIN$", u"CONOUT$"};
   if (std::find(fixed.begin(), fixed.end(), base) != fixed.end()) return true;
-  // Only digits 1 to 9 count, so "COM0" and "LPT10" are ordinary names.
-  return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) && base[3] >= u'1' &&
-         base[3] <= u'9';
-}
-
+  if (base.size() != 4 || !(base.starts_with(u"COM") || base.starts_with(u"LPT"))) return false;
+  // Only digits 1 to 9 count, so "COM0" and "LPT10" are ordinary names. The system takes the
+  // superscript digits one, two and three for the plain ones.
+  const char16_t digit = base[3];
+  return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+         digit == u'\u00B3';
+}
+
+// The rules for a folder's name below the root: those for a share, and no device. The caller
+// never passes an empty name.
 bool IsForbiddenName(std::u16string_view name) {
-  // The caller never passes an empty name, so back() below is valid. Characters below 32 are
-  // control characters.
-  if (name == u"." || name == u"..") return true;
-  constexpr std::u16string_view refused = u"<>:\"|?*";
-  for (const char16_t c : name)
-    if (c < 32 || refused.find(c) != std::u16string_view::npos) return true;
-  // The system drops a final dot or blank: the folder made would not be the one named.
-  if (name.back() == u'.' || name.back() == u' ') return true;
-  return IsDeviceName(name);
+  return IsForbiddenShare(name) || IsDeviceName(name);
 }
 
 // Folder always ends in "\", so Other gets one too before SameText compares them. An empty Other
@@ -96,14 +134,18 @@
   if (first == std::u16string::npos) return TDestinationProblem::Empty;
   path.erase(0, first);
 
-  const std::u16string root = RootOf(path);
-  if (root.empty()) return TDestinationProblem::Relative;
-
-  std::u16string folder = root;
+  // The path itself becomes the plain form, so the names below are split after the plain root.
+  DropLongForm(path);
+  const TPathRoot root = RootOf(path);
+  if (root.Text.empty()) return TDestinationProblem::Relative;
+  // Told before RootExists is asked, which could only call such a share missing.
+  if (root.HasForbiddenName) return TDestinationProblem::ForbiddenName;
+
+  std::u16string folder = root.Text;
   bool hasName = false;
   // Empty names from doubled or trailing separators are skipped, so "C:\\a\\\b\" rebuilds to
   // "C:\a\b\".
-  for (size_t start = root.size(); start < path.size();) {
+  for (size_t start = root.Text.size(); start < path.size();) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
     const std::u16string_view name = std::u16string_view(path).substr(start, end - start);
@@ -118,7 +160,7 @@
     return TDestinationProblem::TooLong;
   // This check runs only when the callback is set. It comes before DriveRoot, so a missing "Z:\"
   // reports NoSuchDrive.
-  if (facts.RootExists && !facts.RootExists(root)) return TDestinationProblem::NoSuchDrive;
+  if (facts.RootExists && !facts.RootExists(root.Text)) return TDestinationProblem::NoSuchDrive;
   if (!hasName) return TDestinationProblem::DriveRoot;
 
   if (!facts.WindowsFolder.empty()) {
